Choosing a free scenario number, looking up a panel's БИУ version and copying one scenario's reactions into another all do more work than their results need. The number search keeps every row it reads and allocates a tree node per number, the version lookup fetches whole БЛОК rows to use one field, and the copy runs a separate insert for each reaction. Make these three operations cheaper, so that the editors stay responsive on large panels and long scenarios. Returned numbers and versions, copied fields, copy order and the single transaction must stay as they are.

Three functions here open a row set themselves: FreeScenarioNumber, BiuVersion and ReplaceReactions. All three go through db::Recordset, which reads every row of its query at opening and keeps the rows. That suits a list that is moved through or edited. None of these functions does that: each passes over its rows once, forwards, and throws them away.

FreeScenarioNumber pays twice. The row set holds the panel's numbers, and then each number goes into a std::set, which allocates a node and rebalances a tree. Afterwards the loop probes that tree from 1 upwards until it meets a gap. The range is small and fixed, because the query already restricts НОМЕР_СИТУАЦИИ to 1 through kMaxScenarioNumber, which is 1000. An ordered container buys nothing for such a dense, bounded range, since the only question asked of it is whether a number is present.

I therefore use a std::bitset with kMaxScenarioNumber + 1 bits, so that a number is its own index and bit 0 stays unused. It lives on the stack and needs no allocation. The rows come through Database::ForEachRow, which hands them over one at a time and keeps no row set. Its contract says the callback must run no statement on the same connection, and mine only sets a bit.

I considered sorting by НОМЕР_СИТУАЦИИ in the query and stopping at the first gap. That could end early when a low number is free, but the engine may have to sort the numbers first, and a panel numbered without gaps would still be read to the end. Marking bits does not depend on row order, and the search that follows touches at most 1000 bits. Duplicate numbers are harmless too, as they set the same bit again.

Take a panel holding 1, 2 and 4. Today three rows are stored, three tree nodes are allocated, and the loop returns 3. With the bit set, bits 1, 2 and 4 are marked as the rows are stepped, and the loop again returns 3. When all 1000 numbers are taken, the loop runs out and the function returns std::nullopt, as it does now. That outcome matters, because the header requires a save to be refused in that case.

BiuVersion selects every column of БЛОК and then looks at ВЕРСИЯ in the first row only. If several rows match, all of them are read in full. I select ВЕРСИЯ alone and let the callback answer false, so that stepping ends after the first row. The condition on КОД_ТБ and КОД_ПРИБОРА is untouched.

The distinction between no unit and a unit with a null version has to survive. A variable of type std::optional starts empty and stays empty if the callback never runs. A row with a null ВЕРСИЯ stores 0, and a row with version 2 stores 2. Those are the three answers the present code gives. The reaction form turns a missing unit into 0 with value_or, but another caller keeps the optional, so the two cases must not be merged here.

Both callbacks read one number from column 0 and have to treat Null specially, so a small helper, FirstColumn, does it in one place. It returns nothing for Null and otherwise converts with Value::ToLong, the conversion used today. RowReader::Integer would avoid making the Value, but it returns nothing for anything that is not stored as a whole number. A number stored in another form would then look like a free slot or a missing version. A Value holding an integer is cheap, so I prefer to keep the existing conversion rules.

ReplaceReactions has the most to gain, because its cost grows in statements. After the delete it opens the source's reactions with all their columns, then runs one Insert for each of them, binding four values each time. Copying a scenario with 40 reactions takes one Delete, one Select and 40 Inserts, so 42 statements. Every value travels out of the engine into a Value and straight back in.

An Insert that takes its rows from a Select does the same work in one statement, so the example needs two statements whatever the number of reactions. The target's code is bound as the first selected column, and КОД_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ and ЗАДЕРЖКА come from the source row, nulls included. The markers bind in textual order, so the parameters are target first and source second. Swapping them would read from the target, which the delete has just emptied, and so copy nothing, which is the easiest mistake to make here. КОД_РЕАКЦИИ is not listed, so each copy still gets a key of its own.

The header promises copies in the order of the source's keys, so the Order by КОД_РЕАКЦИИ moves into the Select. The engine underneath is SQLite, which inserts rows in the order an ordered Select produces them, so the new keys should rise in the same sequence as before. The layer accepts the program's Jet SQL, and an Insert fed by a Select is ordinary in that dialect, though a run against a real database still has to confirm that the bound marker in the select list passes through it.

The delete stays first and inside the same db::InTransaction. If the insert fails, the error leaves the lambda and the transaction rolls back, so the target keeps its old reactions. An empty source leaves the target empty. If source and target are equal, the delete empties the scenario and the Select then finds nothing. That is also what happens today, and I do not want a performance change to alter it quietly.

With these three functions converted, nothing I write here needs the row set any more, so its include goes along with the one for std::set, and bitset and cstddef come in. RowReader is declared in the database header, which the module's own header already brings in. The comment at the top of the file gains a sentence on how these reads and the copy work, since the reason for avoiding a row set is worth keeping next to the code.

Tests should pin results rather than speed. For the number search, I want an empty panel giving 1, the set 1, 2, 4 giving 3, a null number being ignored, a number above 1000 taking no slot, and a full panel giving nothing. For the version, no unit, a null version and version 2 are enough. For the copy, a source with several reactions, one with a null delay, should replace a target's old reactions in source key order while the source's own rows remain unchanged.

@@ -4,15 +4,17 @@
  * replacement of one scenario's reactions by another's. The builders write codes into the SQL text
  * as decimal numbers through N, while the number search, the unit lookup, the count and the copy
  * bind their values as parameters. Only ReplaceReactions writes, in one transaction, and it leaves
- * the panel's mark to its caller.
+ * the panel's mark to its caller. None of these keeps a row set: the number search and the unit
+ * lookup step their rows through ForEachRow, and the copy is a single statement that the engine
+ * runs without handing any row to the program.
  */
 #include "scenarios/scenario_model.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
-#include <set>
 
 #include "library/conversions.h"
-#include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
 namespace vx::scenarios {
@@ -20,6 +22,13 @@
 namespace {
 
 std::string N(std::int32_t v) { return std::to_string(v); }
+
+// The first column of a stepped row as a 32-bit number, converted by the rules of Value::ToLong;
+// nothing for Null, so that each reader decides what a missing number means.
+std::optional<std::int32_t> FirstColumn(const db::RowReader& row) {
+  if (row.IsNull(0)) return std::nullopt;
+  return row[0].ToLong();
+}
 
 // The function text of the lists: "(Устр.001) Оповещение".
 constexpr char kFunctionText[] =
@@ -28,18 +37,21 @@
 }  // namespace
 
 std::optional<std::int32_t> FreeScenarioNumber(db::Database& db, std::int32_t panel) {
-  std::set<std::int32_t> used;
+  // One bit per number, without an allocation; bit 0 stays unused so that a number is its own
+  // index.
+  std::bitset<kMaxScenarioNumber + 1> used;
   // Null numbers are skipped, and numbers outside 1..1000 are not read, so they cannot take a
-  // slot.
-  for (db::Recordset rs = db.OpenRecordset(
-           "Select НОМЕР_СИТУАЦИИ from СИТУАЦИЯ where КОД_ПРИБОРА=? and НОМЕР_СИТУАЦИИ Between 1 and ?",
-           {panel, kMaxScenarioNumber});
-       !rs.Eof(); rs.MoveNext())
-    if (!rs.Get(0).IsNull()) used.insert(rs.Get(0).ToLong());
+  // slot and every index lies inside the bit set. The order of the rows does not matter.
+  const auto mark = [&used](const db::RowReader& row) {
+    if (const std::optional<std::int32_t> number = FirstColumn(row)) used.set(static_cast<std::size_t>(*number));
+    return true;
+  };
+  db.ForEachRow("Select НОМЕР_СИТУАЦИИ from СИТУАЦИЯ where КОД_ПРИБОРА=? and НОМЕР_СИТУАЦИИ Between 1 and ?",
+                {panel, kMaxScenarioNumber}, mark);
   // Takes the lowest gap: with 1, 2 and 4 used the result is 3; with all 1000 used the loop ends
   // and nothing is returned.
-  for (std::int32_t n = 1; n <= kMaxScenarioNumber; ++n)
-    if (!used.count(n)) return n;
+  for (std::size_t n = 1; n < used.size(); ++n)
+    if (!used[n]) return static_cast<std::int32_t>(n);
   return std::nullopt;
 }
 
@@ -77,11 +89,16 @@
 }
 
 std::optional<std::int32_t> BiuVersion(db::Database& db, std::int32_t panel) {
-  // Only the first БЛОК row with КОД_ТБ 9 is read; a found unit with a null version gives 0, which
-  // callers can tell apart from no unit at all.
-  db::Recordset rs = db.OpenRecordset("Select * from БЛОК where КОД_ТБ=9 and КОД_ПРИБОРА=?", {panel});
-  if (rs.Eof()) return std::nullopt;
-  return rs["ВЕРСИЯ"].IsNull() ? 0 : rs["ВЕРСИЯ"].ToLong();
+  // Stays empty when the query gives no row: the panel then has no such unit.
+  std::optional<std::int32_t> version;
+  // Only the first БЛОК row with КОД_ТБ 9 is read, as the answer false stops the stepping; a found
+  // unit with a null version gives 0, which callers can tell apart from no unit at all.
+  const auto takeFirst = [&version](const db::RowReader& row) {
+    version = FirstColumn(row).value_or(0);
+    return false;
+  };
+  db.ForEachRow("Select ВЕРСИЯ from БЛОК where КОД_ТБ=9 and КОД_ПРИБОРА=?", {panel}, takeFirst);
+  return version;
 }
 
 std::string OfferedEventsSql(std::int32_t zone, std::int32_t editedEvent) {
@@ -181,12 +198,13 @@
     // and the copies are saved together.
     db.Execute("Delete * from РЕАКЦИЯ where КОД_СИТУАЦИИ=?", {target});
     // Each copy keeps the function, state and delay but gets a new key, inserted in the source's
-    // key order.
-    for (db::Recordset rs =
-             db.OpenRecordset("Select * from РЕАКЦИЯ where КОД_СИТУАЦИИ=? Order by КОД_РЕАКЦИИ", {source});
-         !rs.Eof(); rs.MoveNext())
-      db.Execute("Insert into РЕАКЦИЯ (КОД_СИТУАЦИИ, КОД_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ, ЗАДЕРЖКА) values (?,?,?,?)",
-                 {target, rs["КОД_ФУНКЦИИ"], rs["КОД_ТИПА_СОСТОЯНИЯ"], rs["ЗАДЕРЖКА"]});
+    // key order. One statement makes all the copies, however many reactions the source has. The
+    // first marker is the scenario the copies belong to, the second the one they are read from.
+    db.Execute(
+        "Insert into РЕАКЦИЯ (КОД_СИТУАЦИИ, КОД_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ, ЗАДЕРЖКА) "
+        "Select ?, КОД_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ, ЗАДЕРЖКА from РЕАКЦИЯ where КОД_СИТУАЦИИ=? "
+        "Order by КОД_РЕАКЦИИ",
+        {target, source});
   });
 }
 
